The graph's tool menu decides which commands are available as it is built, and nothing checks them again when the user picks one. If a run starts while the menu is open, Zoom In, Zoom Out, Autoscale, Zoom Box and Crop still act on the running graph, although the plus and minus keys hold the zooms back at that moment. The same happens when the cursor or the selected series a command needs goes away. A command whose condition no longer holds when it is chosen should do nothing, and a toggle held back this way should keep its tick as it was.

MakeToolMenu reads the plot count, the host's running state, the prediction mode and cursor 1 into local booleans, and passes each tool an `enabled` value computed from them. That value goes to `setEnabled` and is then forgotten. The handler connected to `triggered` calls `command()` without any condition, so the state at the time the menu is built is the only thing that decides whether the tool may act.

That would be enough if nothing could change between building the menu and choosing from it. But contextMenuEvent shows the menu with `exec()`, which blocks its caller while running an event loop. Timers, logger input and other events are still delivered while the menu is on screen, so a run can probably start, and a data series can probably be destroyed, before the user clicks. The graph drops its references to a series that is destroyed, so `m_pCursor1Set` or `m_pSelectedSet` can then become null under an open menu.

The keys do not have this weakness. keyPressEvent computes `usable` at the moment of the key press, from the same two facts: there are plots and the host is not running. The comment at the top says that both the keys and the menu hold the zooms back under those conditions, so the menu falls short of what is documented as soon as the state changes under it.

Take a graph with two plots, an idle host and no prediction. Under the present lines `usable` is true and Zoom In is enabled. A run starts while the menu is open, so `IsRunning()` now returns true. Choosing Zoom In still calls `ZoomIn()`, whereas pressing plus at that same moment gives `usable` false and does nothing. Under the new lines the handler asks the zoom condition again, gets false, and `ZoomIn()` is not called.

The remedy is to give each tool a condition that can be evaluated more than once, in place of a boolean. `add` takes a `ToolCondition`, a plain pointer to a function over a const view, uses it once for `setEnabled` and asks it again in the `triggered` handler. Because one function serves both moments, the enabled state and the later check cannot drift apart.

I considered putting an `if` into each command lambda instead. That would write every condition twice, once for the enabled state and once for the check, and a later tool could easily miss the second one. Refreshing the enabled states while the menu is open is another option, but it needs a notification whenever a run starts or a series goes away, and the `IGraphHost` interface offers no such signal for the start of a run. Checking at the moment of choice needs no notification at all.

The conditions can be file-local functions because everything they read is public on the view: `GetPlotCount()`, `Host()`, `m_predictMode`, `m_pCursor1Set` and `m_pSelectedSet`. No class declaration has to change. keyPressEvent can use the same `CanZoom` as the menu, which evaluates exactly the expression it has today, so the keys behave as before and the rule for zooming is stated in one place.

Each condition has to match the expression it replaces. Cursor 1 needs a plot and no prediction; Cursor 2 and the two steps need cursor 1; Zoom Box needs the zoom condition and no prediction; Zoom In, Zoom Out and Autoscale need the zoom condition alone; Crop needs a selected series and an idle host. A freshly built menu therefore shows the same enabled entries as today, and a command chosen while its condition still holds runs as it does now.

Toggles need some extra care. Qt flips the tick of a checkable action before it emits `triggered`, so simply returning from the handler would leave a tick that no command stands behind. Suppose `m_tool` is `kToolNone` and Zoom Box is unticked when a run starts under the open menu. Today choosing it flips the tick to on and calls `SetTool(kToolZoomBox, 1)` during the run. With the new handler `SetTool` is not called, and `setChecked(!isChecked())` returns the tick to off. `setChecked` does not emit `triggered`, so the handler cannot call itself again this way.

For the context menu that tick hardly matters, because the menu is destroyed when `exec()` returns. MakeToolMenu, however, hands the menu to its caller, and the program's tests build one directly, so a menu can live past a single choice. Restoring the tick keeps it at the value it had before the choice, which agrees with the comment that the ticked state is fixed as the menu is built. The cursor commands still read their pointers when triggered to decide between sending 1 and 0.

The opposite transition stays as it is. An entry that is disabled when the menu is built does not become available when the run ends under the open menu, because a disabled action does not emit `triggered`. That only costs the user reopening the menu. On lifetimes, the handler now captures the view and the action: the action is also the connection's context object, and the commands already capture the view, so the rule that the menu must not outlive the view covers both.

A test should build the menu on an idle host with plots, set the fake host running, trigger Zoom In and check that `m_xMin` and `m_xMax` are unchanged. The same arrangement with Zoom Box should leave both `m_tool` and the action's tick unchanged. A third case can clear the selected series after building the menu and check that Crop makes no new series. Triggering the same commands with the host still idle should act as they do today, which guards against a condition that is too strict.

@@ -2,7 +2,8 @@
  * Turns Qt mouse, key and context-menu events into the view's own commands. Left-button events
  * reach the Handle methods as whole-pixel widget coordinates, while other buttons fall through to
  * QWidget. The keys and the tool menu share StepCursor, ZoomIn and ZoomOut, and both hold the
- * zooms back while there are no plots or the host is running.
+ * zooms back while there are no plots or the host is running. A menu command checks its condition
+ * again when it is chosen, because the state can change while the menu is open.
  */
 #include "graph/ui/GraphView.h"
 
@@ -13,6 +14,33 @@
 #include <QMouseEvent>
 
 #include <functional>
+
+namespace {
+
+// Whether a tool may be used in the view's present state.
+using ToolCondition = bool (*)(const CGraphView&);
+
+bool CanZoom(const CGraphView& view) {
+    return view.GetPlotCount() > 0 && !view.Host().IsRunning();
+}
+
+bool CanDrawZoomBox(const CGraphView& view) {
+    return CanZoom(view) && view.m_predictMode == 0;
+}
+
+bool CanSwitchCursor1(const CGraphView& view) {
+    return view.GetPlotCount() > 0 && view.m_predictMode == 0;
+}
+
+bool HasCursor1(const CGraphView& view) {
+    return view.m_pCursor1Set != nullptr;
+}
+
+bool CanCrop(const CGraphView& view) {
+    return view.m_pSelectedSet != nullptr && !view.Host().IsRunning();
+}
+
+} // namespace
 
 void CGraphView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -43,7 +71,7 @@
 }
 
 void CGraphView::keyPressEvent(QKeyEvent* event) {
-    const bool usable = GetPlotCount() > 0 && !Host().IsRunning();
+    const bool usable = CanZoom(*this);
     switch (event->key()) {
     case Qt::Key_Left:
         (void)StepCursor(1);
@@ -72,47 +100,55 @@
     // A non-null parent owns the menu as well as the returned pointer, so the menu must be
     // destroyed before parent. Its commands capture this view and must not outlive it.
     auto menu = std::make_unique<QMenu>(parent);
-    const bool plots = GetPlotCount() > 0;
-    const bool running = Host().IsRunning();
-    const bool usable = plots && !running;
     const bool predicting = m_predictMode != 0;
     const bool cursor1 = m_pCursor1Set != nullptr;
+    // allowed gives the enabled state now and is asked again when the command is chosen.
     // A negative checked gives a plain command, 0 an unticked toggle and 1 a ticked one.
-    const auto add = [&menu](const char* text, bool enabled, std::function<void()> command,
-                             int checked = -1) {
+    const auto add = [this, &menu](const char* text, ToolCondition allowed, std::function<void()> command,
+                                   int checked = -1) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
-        action->setEnabled(enabled);
+        action->setEnabled(allowed(*this));
         if (checked >= 0) {
             action->setCheckable(true);
             action->setChecked(checked != 0);
         }
-        QObject::connect(action, &QAction::triggered, action, [command = std::move(command)] { command(); });
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, action, allowed, command = std::move(command)] {
+                             if (allowed(*this)) {
+                                 command();
+                                 return;
+                             }
+                             // Qt has already flipped a toggle's tick; flip it back.
+                             if (action->isCheckable())
+                                 action->setChecked(!action->isChecked());
+                         });
     };
     // The enabled and ticked states are fixed as the menu is built, but the command reads
     // m_pCursor1Set again when triggered: null sends 1, otherwise 0.
     add(
-        "Cursor 1", plots && !predicting, [this] { SetTool(kToolCursors, m_pCursor1Set == nullptr ? 1 : 0); },
+        "Cursor 1", CanSwitchCursor1, [this] { SetTool(kToolCursors, m_pCursor1Set == nullptr ? 1 : 0); },
         cursor1 ? 1 : 0);
     add(
-        "Cursor 2", cursor1, [this] { SetTool(kToolCursor2, m_pCursor2Set == nullptr ? 1 : 0); },
+        "Cursor 2", HasCursor1, [this] { SetTool(kToolCursor2, m_pCursor2Set == nullptr ? 1 : 0); },
         m_pCursor2Set != nullptr && !predicting ? 1 : 0);
-    add("Step Back", cursor1, [this] { (void)StepCursor(1); });
-    add("Step Forward", cursor1, [this] { (void)StepCursor(2); });
+    add("Step Back", HasCursor1, [this] { (void)StepCursor(1); });
+    add("Step Forward", HasCursor1, [this] { (void)StepCursor(2); });
     menu->addSeparator();
     add(
-        "Zoom Box", usable && !predicting, [this] { SetTool(kToolZoomBox, m_tool != kToolZoomBox ? 1 : 0); },
+        "Zoom Box", CanDrawZoomBox, [this] { SetTool(kToolZoomBox, m_tool != kToolZoomBox ? 1 : 0); },
         m_tool == kToolZoomBox ? 1 : 0);
-    add("Zoom In", usable, [this] { ZoomIn(); });
-    add("Zoom Out", usable, [this] { ZoomOut(); });
-    add("Autoscale", usable, [this] { SetTool(kToolAutoscale, 0); });
+    add("Zoom In", CanZoom, [this] { ZoomIn(); });
+    add("Zoom Out", CanZoom, [this] { ZoomOut(); });
+    add("Autoscale", CanZoom, [this] { SetTool(kToolAutoscale, 0); });
     menu->addSeparator();
-    add("Crop", m_pSelectedSet != nullptr && !running, [this] { Crop(); });
+    add("Crop", CanCrop, [this] { Crop(); });
     return menu;
 }
 
 void CGraphView::contextMenuEvent(QContextMenuEvent* event) {
     // exec() blocks until the menu closes, so the menu outlives the user's choice and is destroyed
-    // on return.
+    // on return. Its event loop lets a run start or a series go before the choice is made, which is
+    // why the commands check their conditions again.
     const std::unique_ptr<QMenu> menu = MakeToolMenu(this);
     menu->exec(event->globalPos());
 }
